The bird model's shell checks cover its faces only as they are read from the file, yet the model is shipped to be subdivided. A step that split a shared edge into two separate points would open cracks that these checks never see. Please also check that one subdivision step on the bird gives four faces per original face in each group and leaves every group closed and consistently oriented.

GroupsAreClosedOutwardManifoldShells builds a map of directed edges for each group and expects a count of 1 for each edge and for its reverse. That is the right definition of a closed, consistently oriented surface, but it is applied only to the mesh that readBird returns. The model exists to go through subdivide, and the directed edge check says nothing about the faces that come out of a step.

A concrete case shows the difference. Take two faces that share the edge between vertices 10 and 11, one using it as 10-11 and the other as 11-10. The present check finds both directions once and passes. After a correct step both sides use one edge point, say 50, so the finer faces contain 10-50 and 50-11 on one side and 11-50 and 50-10 on the other, and every direction has its opposite. If the step made two points instead, 50 and 51, the first side would have 10-50 while the second had 51-10. The present lines would still pass, because they look only at the input. With the same check applied to the result, 10-50 has no single opposite and the test fails.

I want the same rule at both levels, so I move the directed edge count into a function that takes a MeshGroup, and the existing test calls it where the loops stood. Its expectations and messages stay as they are, and the caller's SCOPED_TRACE still names the group. Copying the loops into a second test would be shorter to write, but the two versions could drift apart. I could also rebuild the result and look at onBoundary, but then the library's own pairing would judge the library's own step. Counting edges from the corner indices is independent of that pairing.

The new test has to call buildConnectivity before subdivide, since a step requires a built mesh. It does not need rebuildConnectivity afterwards, because the corner lists already hold the point indices. The header describes four child faces per parent, so a group of 100 faces must give 400. I compare that count group by group, together with the group's name, so that faces landing in the wrong group are noticed even when the total is right. The group count is asserted first, because the loop indexes both meshes with the same number.

The console is silenced around the two library calls and set back to stdout before any assertion, so an early return cannot leave it off. I leave positions and volumes of the finer mesh out: a Loop step moves the points, and a numeric bound there would need its own justification. What the test should pin down is topology, namely the face count per group and one opposite for each directed edge.

@@ -60,6 +60,21 @@
   EXPECT_FLOAT_EQ(maxX, 1.0f);
 }
 
+// Every directed edge of a group of triangles once and its reverse once.
+void expectEdgesPaired(const MeshGroup& g) {
+  std::map<std::pair<int, int>, int> directed;
+  for (int32_t f = 0; f < g.faceCorners.size(); ++f) {
+    for (int k = 0; k < 3; ++k)
+      ++directed[{g.faceCorners[f][k].vertexIndex, g.faceCorners[f][(k + 1) % 3].vertexIndex}];
+  }
+  for (const auto& [edge, count] : directed) {
+    EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second << " used " << count << " times this way";
+    auto reverse = directed.find({edge.second, edge.first});
+    EXPECT_TRUE(reverse != directed.end() && reverse->second == 1)
+        << "edge " << edge.first << "-" << edge.second << " has no single opposite";
+  }
+}
+
 // Per group: every directed edge once and its reverse once (closed, edge
 // manifold, consistently oriented); each vertex's faces form one fan (vertex
 // manifold); each connected shell encloses positive volume (faces outward).
@@ -67,17 +82,7 @@
   HalfEdgeMesh mesh = readBird();
   for (const MeshGroup& g : mesh.groups) {
     SCOPED_TRACE(g.name);
-    std::map<std::pair<int, int>, int> directed;
-    for (int32_t f = 0; f < g.faceCorners.size(); ++f) {
-      for (int k = 0; k < 3; ++k)
-        ++directed[{g.faceCorners[f][k].vertexIndex, g.faceCorners[f][(k + 1) % 3].vertexIndex}];
-    }
-    for (const auto& [edge, count] : directed) {
-      EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second << " used " << count << " times this way";
-      auto reverse = directed.find({edge.second, edge.first});
-      EXPECT_TRUE(reverse != directed.end() && reverse->second == 1)
-          << "edge " << edge.first << "-" << edge.second << " has no single opposite";
-    }
+    expectEdgesPaired(g);
 
     // Vertex fans: walking next(twin) from any corner of a vertex visits all its faces.
     std::map<int, std::vector<int>> facesAt;
@@ -151,4 +156,21 @@
   }
 }
 
+// One step keeps the groups, makes four faces of each and opens no crack:
+// both faces at an edge use the same new point.
+TEST(BirdModel, SubdividedGroupsStayClosed) {
+  HalfEdgeMesh mesh = readBird();
+  setMeshConsole(nullptr);
+  buildConnectivity(mesh);
+  HalfEdgeMesh finer = subdivide(mesh);
+  setMeshConsole(stdout);
+  ASSERT_EQ(finer.groups.size(), mesh.groups.size());
+  for (size_t i = 0; i < mesh.groups.size(); ++i) {
+    SCOPED_TRACE(mesh.groups[i].name);
+    EXPECT_EQ(finer.groups[i].name, mesh.groups[i].name);
+    EXPECT_EQ(finer.groups[i].faceCorners.size(), 4 * mesh.groups[i].faceCorners.size());
+    expectEdgesPaired(finer.groups[i]);
+  }
+}
+
 }  // namespace
